The three TrelkWire tests each open with the same two calls that clear the hooks and run trelk_wire, so a new wiring test has to remember both, in the right order. The check that the provider tables are complete also spells out a null comparison for each of its 32 entries, which buries the list of names and makes a slip easy to miss. Please state the shared preparation and the null comparison once. The same hooks and entries must still be checked, under the same test names, and a missing entry must still be reported by its present name.

The three TrelkWire tests all start by calling clear_hooks and then trelk_wire, and only after that do they look at anything. The order matters: clear_hooks sets the hooks to null, so whatever a test then finds set was set by trelk_wire and is not left over from an earlier test. That rule is nowhere stated as a rule. It exists only as two calls copied into each body.

The copying has a quiet failure mode. If a new test in the suite calls only trelk_wire, it still passes when an earlier test has already set the hook it checks, even if trelk_wire has stopped setting that hook. If a test has the two calls the wrong way round, it fails for a reason unrelated to the wiring. Preparation that every test of a suite needs belongs in a place where a test cannot leave it out.

GoogleTest has a direct form for this, a fixture whose SetUp runs before each test body. I name the class TrelkWire, because TEST_F takes the suite name from the class name, so the full test names stay as they are and any filter that selects them keeps working. All three tests have to move together, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite. SetUp calls clear_hooks first and trelk_wire second, exactly as the bodies do now.

I considered a helper function that makes both calls, but each test would still have to call it, so the omission would remain possible. SetUpTestSuite would wire only once for the whole suite, which is weaker than today, where each test starts from cleared hooks. I keep clear_hooks as a free function and do not fold it into the class, because a test that needs the hooks cleared but not wired has to be able to call it without the fixture.

The second repetition is in the test of the engine, the lookup pool and the resolver. It builds an array of an unnamed struct holding a name and a bool, and every row computes that bool with its own comparison against nullptr. There are 23 rows for the engine, 2 for the lookup pool and 7 for the resolver, so the comparison is written 32 times. The reader wants to compare the names with the members of the three tables, and the comparisons get in the way of that.

The entries have many different function pointer types, which is why the array stores a bool and not the pointer. I keep that idea and move the comparison into the constructor of a small struct, table_entry. The constructor is a template over the pointer type, so it accepts an entry of any signature and stores the result of f != nullptr. The struct has to stand at namespace scope, because a local class cannot have member templates. The constructor is not explicit, so rows can still be written as a name and a value in braces.

A macro that builds the name from the member would also remove the repetition, and it would rule out a name that does not match its member. However, the present names are not all plain member names: the pool and resolver rows carry prefixes, as in "lookup que" and "mx age". A macro would have to change those failure texts or take the prefix as a further argument. Casting the tables to arrays of pointers would be shorter still, but it would lose the names and rest on the layout of the structs.

Take the row for write. Today it holds "write" and e.write != nullptr, so with the entry set the bool is true and EXPECT_TRUE passes. With the new rows, {"write", e.write} passes the pointer to the constructor, which stores true as well. If age were missing from dns_resolver_ops, the present row stores false and the loop fails with "mx age" after the message. The new row {"mx age", r.age} receives a null pointer of the same function type, stores false, and gives the same name in the failure.

The loop over entries needs no change, because table_entry has members called name and set, like the unnamed struct it replaces. I add a short reference r for dns_resolver_ops, next to the existing e for tcp_engine_ops, so that several resolver rows fit on a line. The two pool rows keep the full name lookup_pool_ops, since a third alias for two uses would not earn its place.

What has to be pinned down is that nothing is lost in the rewriting. The rows keep their order, so the new list can be compared with the old one name by name, and it must again come to 32 entries. The memcmp comparisons and the checks on individual pointers do not change, and they now run after SetUp instead of after two calls in the body. No new test is needed, because the existing checks are themselves what this change has to preserve.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// One entry of a table of entry points: its name and whether it is set
+// (the entries' types differ, so only the outcome is kept).
+struct table_entry {
+    template <class F> table_entry(const char *n, F f) : name(n), set(f != nullptr) {}
+    const char *name;
+    bool set;
+};
+
 // Every hook trelk_wire sets outside the start-up's own modules, cleared.
 void clear_hooks()
 {
@@ -38,10 +46,19 @@
     admin_smartreload_hook = nullptr;
 }
 
-TEST(TrelkWire, EngineGetsOutboundPoolAndRobots)
+// Every test starts from cleared hooks and one run of trelk_wire: what it
+// finds set was set by that run, not left by an earlier test.
+class TrelkWire : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        clear_hooks();
+        trelk_wire();
+    }
+};
+
+TEST_F(TrelkWire, EngineGetsOutboundPoolAndRobots)
 {
-    clear_hooks();
-    trelk_wire();
     EXPECT_EQ(tcp_hooks.send_step, &send_step);
     EXPECT_EQ(tcp_hooks.send_background, &send_background);
     EXPECT_EQ(tcp_hooks.send_isfree, &send_isfree);
@@ -55,10 +72,8 @@
     EXPECT_EQ(tcp_session.event, &cmd_event);
 }
 
-TEST(TrelkWire, CoreCheckersAndManagerGetTheirServices)
+TEST_F(TrelkWire, CoreCheckersAndManagerGetTheirServices)
 {
-    clear_hooks();
-    trelk_wire();
     EXPECT_EQ(tcp_write_hook, &tcp_write);
     EXPECT_EQ(tcp_isclosing_hook, &tcp_isclosing);
     EXPECT_EQ(lib_hostname_hook, &lib_domainname);
@@ -72,39 +87,26 @@
 // Engine, lookup pool and resolver: trelk_wire installs each provider's
 // table whole, and every entry of those tables is set (a missing one would
 // stop the server at its first call).
-TEST(TrelkWire, LayersAboveGetTheEngineThePoolAndTheResolver)
+TEST_F(TrelkWire, LayersAboveGetTheEngineThePoolAndTheResolver)
 {
-    clear_hooks();
-    trelk_wire();
     EXPECT_EQ(memcmp(&trelk_engine, &tcp_engine_ops, sizeof trelk_engine), 0);
     EXPECT_EQ(memcmp(&trelk_lookup, &lookup_pool_ops, sizeof trelk_lookup), 0);
     EXPECT_EQ(memcmp(&trelk_resolver, &dns_resolver_ops, sizeof trelk_resolver), 0);
     EXPECT_EQ(trelk_engine.write, &eng_write);
     EXPECT_EQ(trelk_resolver.bkgnd, &mx_bkgnd);
     const engine_ops &e = tcp_engine_ops;
-    const struct {
-        const char *name;
-        bool set;
-    } entries[] = {
-        {"write", e.write != nullptr},         {"write_bf", e.write_bf != nullptr},
-        {"cork", e.cork != nullptr},           {"pause", e.pause != nullptr},
-        {"unpause", e.unpause != nullptr},     {"close", e.close != nullptr},
-        {"close_slow", e.close_slow != nullptr}, {"closesend", e.closesend != nullptr},
-        {"doclose", e.doclose != nullptr},     {"disable", e.disable != nullptr},
-        {"isopen", e.isopen != nullptr},       {"peer_gone", e.peer_gone != nullptr},
-        {"chan_ipnum", e.chan_ipnum != nullptr}, {"chan_ipus", e.chan_ipus != nullptr},
-        {"chan_ipname", e.chan_ipname != nullptr}, {"chan_show", e.chan_show != nullptr},
-        {"getrules", e.getrules != nullptr},   {"line_end", e.line_end != nullptr},
-        {"open", e.open != nullptr},           {"sending", e.sending != nullptr},
-        {"ssl_init", e.ssl_init != nullptr},   {"addsleepy", e.addsleepy != nullptr},
-        {"checksleepy", e.checksleepy != nullptr},
-        {"lookup method", lookup_pool_ops.method != nullptr}, {"lookup que", lookup_pool_ops.que != nullptr},
-        {"mx lookup_que", dns_resolver_ops.lookup_que != nullptr},
-        {"mx freechan", dns_resolver_ops.freechan != nullptr}, {"mx age", dns_resolver_ops.age != nullptr},
-        {"mx bkgnd", dns_resolver_ops.bkgnd != nullptr},
-        {"mx get_nhandle", dns_resolver_ops.get_nhandle != nullptr},
-        {"mx get_handle", dns_resolver_ops.get_handle != nullptr},
-        {"mx close_slot", dns_resolver_ops.close_slot != nullptr},
+    const resolver_ops &r = dns_resolver_ops;
+    const table_entry entries[] = {
+        {"write", e.write}, {"write_bf", e.write_bf}, {"cork", e.cork}, {"pause", e.pause},
+        {"unpause", e.unpause}, {"close", e.close}, {"close_slow", e.close_slow}, {"closesend", e.closesend},
+        {"doclose", e.doclose}, {"disable", e.disable}, {"isopen", e.isopen}, {"peer_gone", e.peer_gone},
+        {"chan_ipnum", e.chan_ipnum}, {"chan_ipus", e.chan_ipus}, {"chan_ipname", e.chan_ipname},
+        {"chan_show", e.chan_show}, {"getrules", e.getrules}, {"line_end", e.line_end}, {"open", e.open},
+        {"sending", e.sending}, {"ssl_init", e.ssl_init}, {"addsleepy", e.addsleepy},
+        {"checksleepy", e.checksleepy},
+        {"lookup method", lookup_pool_ops.method}, {"lookup que", lookup_pool_ops.que},
+        {"mx lookup_que", r.lookup_que}, {"mx freechan", r.freechan}, {"mx age", r.age}, {"mx bkgnd", r.bkgnd},
+        {"mx get_nhandle", r.get_nhandle}, {"mx get_handle", r.get_handle}, {"mx close_slot", r.close_slot},
     };
     for (const auto &x : entries) EXPECT_TRUE(x.set) << x.name;
 }
